The JSON writers sit on the path of the answers to phones, and making them faster means copying plain text in blocks, taking shortcuts for whole floats and assembling text from parts. The tests are too thin to guard that work: they say little about an escape, a multi-byte character or a broken byte deep in a longer string, floats just inside the notation limits, parts written at a depth, or members whose names resemble left-out ones. Pin the exact text in those situations, so that speed work cannot change it unnoticed. Today's output and existing checks stay.

The functions under test write the JSON text of answers to phones, so they are probably among the busier code in the program and a natural target for speed work. This file holds no production code, so nothing I do here makes them faster. What it can do is make a faster version safe to attempt, by fixing the text at the points where the usual shortcuts go wrong.

The first shortcut is in strings. A quick writer looks for the next byte that needs escaping and copies everything before it in one go, often testing 8, 16 or 32 bytes at a time. Its typical faults are missing a byte at the edge of a block, or mishandling the remainder after the last full block. Short literals do not reach those places. The check that precedes the invalid UTF-8 test, for example, passes `wire_string` just one three-byte character.

So I build runs of `x` from 1 to 67 bytes long and put one special byte at each position in turn. The upper limit of 67 leaves three bytes after a full 64-byte block. For a run of 20 bytes with a quote at position 16, the expected text is an opening quote, sixteen `x`, a backslash and a quote, three `x` and a closing quote. A writer that checked only the first 16 bytes and copied the rest raw would fail here. The three special bytes are the quote, the backslash and 0x1f. The first two take a two-character escape and 0x1f takes the six-character `\u001f`, so both output lengths are covered. The plain run is checked as well, because a string with nothing to escape is the case a shortcut serves most.

Non-ASCII text needs the same treatment for a different reason. A validator that works on blocks can split a character across two of them and take valid bytes for broken ones. The present invalid UTF-8 check has its bad byte after a single letter, in `a\xc3` and `k\xff`, so it does not reach such an edge. I shift a group of a two-byte, a three-byte and a four-byte character through offsets 0 to 33 and expect it back unchanged, with plain text after it.

At the same offsets I put 0xFF before `xyz` and expect one U+FFFD followed by `xyz`. I use 0xFF and not an unfinished 0xC3 because 0xFF can never belong to a character, so there is no question of how many bytes the replacement covers. This also shows that writing goes on correctly after the repair, whereas in `a\xc3` and `k\xff` the bad byte is the last one.

Floats have their own shortcut: whole values can be printed as integers with `.0` appended, and the rest can go through a shortest-digits routine. Such a routine may choose the shorter notation by itself. For 100.0 it could give `1e+02`, while Python's repr gives `100.0`. With a row for 100.0 in the table that result fails. I also add 1e15, which must read `1000000000000000.0`, and 9999999999999998.0, the largest double below 1e16, which must stay in plain notation.

Beyond the limits, -1e16 must give `-1e+16`, which catches a range test that forgets the sign, and 9.5e-05 must keep its two-digit exponent. The largest finite double checks a three-digit exponent with all seventeen digits. Positive infinity has a row and negative infinity does not, although the header promises `-Infinity`, so I add it. These are plain rows in the existing table, since the comparison needed is the same one.

The indented layout matters when a large document is put together from parts already written. `python_json_text_at` promises that parts written at their depth can be joined into the whole. I check this in two ways. The object under `b`, written with indent 2 at depth 1, must have its members behind four blanks and its closing brace behind two. Then both parts, joined by hand, must equal `python_json_text` of the full value. The exact text catches a mistake that both functions might share, and the comparison catches them drifting apart.

For `wire_dump_without`, which writes straight from the object, the risks are name matching and commas. In `{"srcs": 1, "src": 2, "sr": 3, "": 4, "stored": 5}` only `src` and `stored` may go, so the text must be `{"srcs": 1, "sr": 3, "": 4}`. A match on prefixes or on length alone would drop or keep the wrong member. The second object has left-out members first, in the middle and last, so a comma decided by position and not by what has been written would show up. Its other members include a name and a value that need escapes. Both objects go through the existing comparison with the reduced copy.

I considered timing the writers, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact text is stable, and the loops are small enough to stay cheap. The lengths and offsets appear in the failure messages, because a mismatch among thousands of similar strings is otherwise hard to place.

@@ -26,11 +26,47 @@
   EXPECT_EQ(wire_string("\xe2\x80\xa8"), "\"\xe2\x80\xa8\"");
 }
 
+// A writer that copies plain text in blocks must still stop at the one byte to escape, wherever it
+// lies. The longest run leaves a few bytes over after a block of 8, 16, 32 or 64.
+TEST(WireJson, EscapeAtEachPositionOfARun) {
+  struct Case {
+    char c;
+    const char* text;
+  } cases[] = {
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+      {'\x1f', "\\u001f"},
+  };
+  for (std::size_t len = 1; len <= 67; ++len) {
+    const std::string plain(len, 'x');
+    EXPECT_EQ(wire_string(plain), "\"" + plain + "\"");
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      for (const auto& c : cases) {
+        std::string text = plain;
+        text[pos] = c.c;
+        EXPECT_EQ(wire_string(text), "\"" + plain.substr(0, pos) + c.text + plain.substr(pos + 1) + "\"")
+            << "length " << len << ", position " << pos;
+      }
+    }
+  }
+}
+
 TEST(WireJson, InvalidUtf8BecomesReplacementCharacter) {
   // 0xC3 opens a two-byte sequence that is never finished and 0xFF can start none. Keys are
   // repaired just as values are.
   Json v = {{"n", std::string("a\xc3")}, {std::string("k\xff"), 1}};
   EXPECT_EQ(wire_dump(v), "{\"n\": \"a\xEF\xBF\xBD\", \"k\xEF\xBF\xBD\": 1}");
+}
+
+// Characters of two, three and four bytes stay whole at any offset, and a byte that can start none
+// is replaced alone: the text after it goes on.
+TEST(WireJson, NonAsciiAtEachOffsetOfARun) {
+  for (std::size_t pos = 0; pos <= 33; ++pos) {
+    const std::string before(pos, 'x');
+    const std::string valid = before + "é消😀" + "xyz";
+    EXPECT_EQ(wire_string(valid), "\"" + valid + "\"") << "offset " << pos;
+    EXPECT_EQ(wire_string(before + "\xff" + "xyz"), "\"" + before + "\xEF\xBF\xBD" + "xyz\"") << "offset " << pos;
+  }
 }
 
 TEST(WireJson, FloatsAsPythonRepr) {
@@ -51,6 +87,13 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {123.456, "123.456"},
+      {100.0, "100.0"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {9.5e-05, "9.5e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
   };
@@ -67,6 +110,15 @@
   EXPECT_EQ(python_json_text(v, -1), "{\"a\": [1, 2], \"b\": {}}");
 }
 
+// Parts written at their own depth can be put together without indenting them again.
+TEST(WireJson, PartsWrittenAtTheirDepthJoinIntoTheWhole) {
+  const Json v = Json::parse(R"({"a": [1, [2, 3]], "b": {"c": [], "d": 4}})");
+  const std::string a = python_json_text_at(v["a"], 2, 1);
+  const std::string b = python_json_text_at(v["b"], 2, 1);
+  EXPECT_EQ(b, "{\n    \"c\": [],\n    \"d\": 4\n  }");
+  EXPECT_EQ("{\n  \"a\": " + a + ",\n  \"b\": " + b + "\n}", python_json_text(v, 2));
+}
+
 // Written straight from the object, the text is the one of a copy without those members.
 TEST(WireJson, DumpWithoutMembersIsTheDumpOfTheObjectWithoutThem) {
   const Json cases[] = {
@@ -74,6 +126,9 @@
       Json::parse(R"({"src": "/x", "stored": "y"})"),
       Json::parse(R"({"to": ["p", "q"], "meta": {"src": "kept inside"}, "dropped_dev": {}, "n": null})"),
       Json::parse(R"({})"),
+      // Names that only resemble the left-out ones, then left-out members first, between and last.
+      Json::parse(R"({"srcs": 1, "src": 2, "sr": 3, "": 4, "stored": 5})"),
+      Json::parse(R"({"stored": {"src": 1}, "a\"b": "c\nd", "src": [1, 2], "k": 1.0, "dropped_dev": 0})"),
       Json::parse(R"([1, {"src": 2}])"),
       Json("text"),
   };
